The conference style tests leave gaps in the share-only meeting. Nothing there drives a cancelled leave or the end of the initial share, and the meeting's fixed answers are checked only until my share starts. It is also untested what follows a failed start, whether another participant's share seen before mine is acted on later, and whether cleaning up the style stops a pending turn to a normal meeting. Please cover these cases, before and after my share starts where both apply. A regression here would show a hidden window or end a meeting wrongly.

The header comment of these tests promises every sharing row that the registry forwards to the style's action. For a share-only meeting that promise is not kept: no case calls onInitialSharingStopped, and cancelLeavingMeetinAction is not called in a share-only meeting either. I want the tests to do what the comment says, and the comment to state which rows are driven on both sides of the start of my share.

In KLConfStyleActionShareOnly both of those operations have empty bodies. An empty body is easy to fill by mistake, for example by copying the behaviour of the normal meeting into it. If that happened today, no test would notice, because nothing calls the operation and looks at the result. The check I need is therefore a negative one: no entry in calls, no meeting left, and no change in respondsMeetingUIEvents.

The start of my share is the one piece of state that matters here. The action keeps it in isSharingOnlyStarted_, and onSharingSendingStarted sets it to true. respondsMeetingUIEvents returns that flag, and cancelSelectingSharing leaves the meeting only while it is false. A notice that does nothing has to be tried on both sides of this change, since a fault could depend on the flag.

The other answers do not depend on the flag at all. In the action, isAble2ShowMeetingWindow and isAble2ShowVideosInMeeting always return false, while shouldStartShareDirectly and shouldHideExitingBackgroundWindow always return true. The present checks of these answers sit before the start of my share. Somebody who made one of them follow isSharingOnlyStarted_ would break the meeting exactly when sharing begins, and the tests would still pass.

I put these fixed answers into one fixture helper, expectShareOnlyAnswers, and call it before my share, after it started and once more after the notices. SCOPED_TRACE names the stage, because a failure inside a shared helper otherwise reports only the helper's own line. The helper also calls showUI with true before it reads the window's visibility, so that it tests the refusal to show the window and not just a window that nobody asked for.

The existing checks in the hidden-window case stay as they are. I could replace them with the helper, but one of them carries its own failure message, and rewriting working checks gains nothing. I only insert the two notices there, before the failed start. The list expected after the failed start is an exact one, with sending.onSharingStopped and share.showSelectShareWindow, so it also fails if a notice has left an entry behind.

A failed start needs more than the check that the selection opens again. What the user does next matters: they either close the reopened selection or choose something that works. In the first case my share has still not started, so cancelSelectingSharing must leave the meeting. As an example, startReadyMeeting(true), onFailed2StartSharing and cancelSelectingSharing should make left() go from false to true. With the present lines, closing the selection before sharing is tried only without a failure in front of it.

In the second case onSharingSendingStarted follows the failure. respondsMeetingUIEvents should then change from false to true, and onStopSharing(false, true) should end the meeting. The recorded entries should be sending.onSharingStopped, share.showSelectShareWindow and sending.stopSharing, in that order. This pins down that the earlier failure neither blocks the later start nor opens the selection again when the share stops.

Another participant's share has a timing side. It turns the meeting normal after kSwitch2NormalDelay, which is 0.1 s, and only once my share has started. If such a share arrives too early, it must not be remembered and acted on when mine begins. The new case sends it first, lets 0.2 s pass, starts my share and lets another 0.2 s pass. The style must still be kStyleShareOnly and the window hidden. A second onAnotherSharingActived then has to give kStyleNormal and a visible window, which proves that the case could have seen a switch.

For these waits I derive the time from KLConfStyleActionShareOnly::kSwitch2NormalDelay and do not write new literals. runPastSwitch waits twice the delay, so it stays long enough if the constant changes. The cases that look at a pending switch wait half of it first, which is 0.05 s today. The existing literal waits remain, because they state the 0.1 s contract independently of the constant.

The notices also need a try while the switch is pending. Half of the delay after another's share, the style is still share-only and the window is hidden. Then both notices are sent and one full delay passes, which makes 0.15 s in total. The style must be normal and the window visible by then. If onInitialSharingStopped or cancelLeavingMeetinAction cancelled the switch, the meeting would stay hidden although somebody else is sharing, and this case would fail.

Cleanup is the last gap. The case that sets the style to its own value covers one way of ending a pending switch, and the action's cleanup is documented as cancelling it too. The new case calls style()->cleanup() after half of the delay and then waits past the moment at which the switch is due. I check the window and not confStyle(), because I would still have to check what the helper reports as its style after cleanup. The window is enough: a switch that went through would probably show it, as it does in the case just described.

I leave some things out on purpose. What a share-only meeting does with onStopSharing when the leaving argument is true still has to be checked, and so does the reaction of a normal meeting to onInitialSharingStopped. Guessing an expectation for either could fix the wrong behaviour in place. I also assert no entries after cancelSelectingSharing in the share-only cases, because I have not confirmed whether it also closes the selection window through the share manager.

The alternative was to test KLConfStyleActionShareOnly directly, without the registry. That would be quicker to write, but it would miss the forwarding, and forwarding the wrong row is just as likely a mistake as a wrong action. Going through registry() keeps the new cases in the style of the present ones, and the fixture needs only three small helpers. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The conference styles through the registry: a normal meeting and a
 // share-only meeting (a direct share from this client to a room), chosen
 // when the meeting becomes ready, with every sharing row the registry
-// forwards to the style's action.
+// forwards to the style's action. The rows a share-only meeting takes without
+// acting are driven before my share has started as well as after it.
 
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
@@ -83,6 +84,27 @@
         clearCalls();
     }
     KLConfStyleHelper* style() const { return registry()->confStyleHelper(); }
+    // What a share-only meeting answers whether or not my share has started. The window is asked
+    // for first, so that its staying hidden is a refusal.
+    void expectShareOnlyAnswers()
+    {
+        EXPECT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleShareOnly);
+        registry()->showUI(true);
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(registry()->isAble2ShowMeetingWindow());
+        EXPECT_FALSE(registry()->isAble2ShowVideosInMeeting());
+        EXPECT_TRUE(registry()->shouldStartShareDirectly());
+        EXPECT_TRUE(registry()->shouldHideExitingBackgroundWindow());
+    }
+    // The rows a share-only meeting takes without acting: leaving was cancelled, and the initial
+    // share stopped.
+    void sendNoticesWithoutEffect()
+    {
+        registry()->cancelLeavingMeetinAction();
+        registry()->onInitialSharingStopped();
+    }
+    // Past the moment at which a pending switch to the normal style is due.
+    void runPastSwitch() { runFor(2 * KLConfStyleActionShareOnly::kSwitch2NormalDelay); }
     // The core heard the meeting left (meeting command 0 with 0).
     bool left()
     {
@@ -145,6 +167,11 @@
     EXPECT_FALSE(registry()->respondsMeetingUIEvents()) << "until my share started";
     EXPECT_FALSE(main()->isAble2EnterFullscreen()) << "the window answers no meeting events yet";
 
+    // Neither notice reaches a manager or counts as the start of my share.
+    sendNoticesWithoutEffect();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(registry()->respondsMeetingUIEvents());
+
     // A failed start reopens the selection; the meeting goes on.
     registry()->onFailed2StartSharing();
     EXPECT_EQ(calls, (Calls{"sending.onSharingStopped", "share.showSelectShareWindow"}));
@@ -174,6 +201,38 @@
     EXPECT_TRUE(left());
 }
 
+TEST_F(ConfStyleTest, ClosingTheSelectionAfterTheNoticesStillLeaves)
+{
+    startReadyMeeting(true);
+    sendNoticesWithoutEffect();
+    EXPECT_FALSE(left());
+    registry()->cancelSelectingSharing();
+    EXPECT_TRUE(left());
+}
+
+TEST_F(ConfStyleTest, ClosingTheSelectionReopenedByAFailedStartLeaves)
+{
+    startReadyMeeting(true);
+    registry()->onFailed2StartSharing();
+    // The meeting must still be on here, or the later check would not tell who left it.
+    ASSERT_FALSE(left());
+    registry()->cancelSelectingSharing();
+    EXPECT_TRUE(left());
+}
+
+TEST_F(ConfStyleTest, AShareStartedAfterAFailedStartCountsAsMine)
+{
+    startReadyMeeting(true);
+    registry()->onFailed2StartSharing();
+    EXPECT_FALSE(registry()->respondsMeetingUIEvents());
+    registry()->onSharingSendingStarted();
+    EXPECT_TRUE(registry()->respondsMeetingUIEvents());
+    registry()->onStopSharing(false, true);
+    // The selection opened once, for the failure, and not again for the stop.
+    EXPECT_EQ(calls, (Calls{"sending.onSharingStopped", "share.showSelectShareWindow", "sending.stopSharing"}));
+    EXPECT_TRUE(left());
+}
+
 TEST_F(ConfStyleTest, OnceMyShareStartedClosingTheSelectionStays)
 {
     startReadyMeeting(true);
@@ -182,6 +241,28 @@
     registry()->onSharingSendingStarted();
     EXPECT_TRUE(registry()->respondsMeetingUIEvents());
     registry()->cancelSelectingSharing();
+    EXPECT_FALSE(left());
+}
+
+TEST_F(ConfStyleTest, TheStartOfMyShareKeepsTheShareOnlyAnswers)
+{
+    startReadyMeeting(true);
+    {
+        SCOPED_TRACE("before my share");
+        expectShareOnlyAnswers();
+    }
+    registry()->onSharingSendingStarted();
+    {
+        SCOPED_TRACE("my share started");
+        expectShareOnlyAnswers();
+    }
+    sendNoticesWithoutEffect();
+    {
+        SCOPED_TRACE("after the notices");
+        expectShareOnlyAnswers();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(registry()->respondsMeetingUIEvents()) << "my share still counts as started";
     EXPECT_FALSE(left());
 }
 
@@ -216,6 +297,36 @@
     EXPECT_FALSE(left());
 }
 
+TEST_F(ConfStyleTest, AnothersShareBeforeMineIsNotActedOnLater)
+{
+    startReadyMeeting(true);
+    registry()->onAnotherSharingActived();
+    runPastSwitch();
+    registry()->onSharingSendingStarted();
+    runPastSwitch();
+    EXPECT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleShareOnly);
+    EXPECT_FALSE(window()->isVisible());
+    // The same call does switch now, so the checks above could have seen a switch.
+    registry()->onAnotherSharingActived();
+    runPastSwitch();
+    EXPECT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleNormal);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(ConfStyleTest, TheNoticesLeaveAPendingSwitchAlone)
+{
+    startReadyMeeting(true);
+    registry()->onSharingSendingStarted();
+    registry()->onAnotherSharingActived();
+    runFor(KLConfStyleActionShareOnly::kSwitch2NormalDelay / 2);
+    ASSERT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleShareOnly);
+    EXPECT_FALSE(window()->isVisible());
+    sendNoticesWithoutEffect();
+    runFor(KLConfStyleActionShareOnly::kSwitch2NormalDelay);
+    EXPECT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleNormal);
+    EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(ConfStyleTest, APendingSwitchToNormalEndsWithTheStyle)
 {
     startReadyMeeting(true);
@@ -227,6 +338,19 @@
     style()->setConfStyle(KLConfStyleHelper::kStyleShareOnly);
     runFor(0.2);
     EXPECT_EQ(style()->confStyle(), KLConfStyleHelper::kStyleShareOnly);
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(ConfStyleTest, APendingSwitchToNormalEndsWithTheCleanup)
+{
+    startReadyMeeting(true);
+    registry()->onSharingSendingStarted();
+    registry()->onAnotherSharingActived();
+    runFor(KLConfStyleActionShareOnly::kSwitch2NormalDelay / 2);
+    ASSERT_FALSE(window()->isVisible());
+    // The window tells the outcome: a switch that still went through would show it.
+    style()->cleanup();
+    runPastSwitch();
     EXPECT_FALSE(window()->isVisible());
 }
 
